The console services tests cover rumble's master switch and two controller indices, but not how patterns occupy the playing slots. A pattern that fails to restart, a default rumble that cuts into one already playing, or a full set of slots that evicts a running pattern would go unnoticed.

Extend the rumble tests to cover the slot count after start-up, an unknown pattern name, replaying a pattern on the same controller, the default rumble during playback, and requests beyond the free slots. Also check a negative controller index. Results must not depend on the alarm's timing.

The present rumble test creates a ForceFeedback, calls Init and goes straight to DisableUntilUpdate. It ends with the master flag off and asks IsEnabled for index 3 and index 4. These checks concern flags and one bound of the index. Nothing in them looks at activeRumbles, although filling those slots is what PlayRumble is for.

The class has precise rules for the slots. Init provides ten of them, an unknown name plays nothing, and a pattern already playing on a controller restarts its elapsed time but not its cycle. PlayDefaultRumble leaves a playing "Default" alone, and a request that finds no free slot is dropped. Each rule is easy to break in a small rework, for example by resetting the whole slot instead of only elapsed, so each should have a check that fails when that happens.

The main difficulty is the alarm. After Init it ticks every 20 ms on another thread, and a tick advances the slots. If a test wrote elapsed and read it back while ticks were running, the result would depend on scheduling. I therefore cancel the alarm right after Init with OSCancelAlarm on the public alarm member. That function guarantees that the handler is neither pending nor running once it returns, so from then on the test thread alone touches the slots. Waiting for real ticks would be slower and would need tolerances. A tick between Init and the cancel does no harm, because no slot is playing yet.

To look at the slots I want a small helper that collects those whose config is set and whose controller matches. FindActiveRumble could answer part of this, but its contract asks the caller to hold the interrupts lock, and it returns one slot for one name. Reading activeRumbles directly, with the alarm cancelled, also lets me count slots per controller. Returning pointers means that a test can change a slot's times in place. They stay valid as long as the ten-slot vector is not resized, and playing a pattern probably never resizes it.

For the restart rule, the test first asks for "Missing" on controller 1 and expects no playing slot there. It then plays "Default" on the same controller and expects exactly one. It sets elapsed to 0.5 and cycleElapsed to 0.25, values that cannot be mistaken for a fresh slot. PlayDefaultRumble(1) must leave elapsed at 0.5, whereas PlayRumble("Default", 1, true) must bring it to 0 and keep cycleElapsed at 0.25. At the end there is still one slot, which excludes an implementation that starts a second copy. Today the same sequence of calls appears in no rumble check, so a reset of cycleElapsed to 0 would pass.

Running out of slots needs more than one pattern, because "Default" on four controllers fills only four. I copy the "Default" configuration under two more names and add both copies before anything plays, since the slots hold pointers into rumbleConfigs and a later reallocation would leave them dangling. Three patterns on four controllers make twelve requests for ten slots. The requests go pattern by pattern, so the two that find nothing free are "Third" on controllers 2 and 3.

A bare total of ten would not be enough here, because evicting the oldest pattern also leaves ten playing. The count per controller tells the two behaviours apart. Dropping the late requests gives 3, 3, 2 and 2 for controllers 0 to 3. If the last two requests instead replaced the oldest slots, "Default" on controllers 0 and 1, every controller would have 3, 3, 2, 2 shifted to 2, 2, 3, 3. The four expected values therefore pin down the dropping itself.

Two smaller gaps belong to the same subject. The existing test can confirm that activeRumbles holds ten entries right after Init; its alarm is still running there, but a tick only advances slots and switches motors, and should not change the number of slots. The index check stops at 4 on the upper side, so I add -1, which must also be refused. That matters because an unchecked negative index would read in front of isControllerEnabled.

The existing expectations stay as they are, and the new tests use only public members of ForceFeedback. The two descriptive comments need a mend, since they speak of the master switch and of a single rumble test. I leave motor switching and the expiry of a pattern out, because they depend on the on, off and duration times of "Default", which would have to be checked first.

@@ -1,19 +1,36 @@
-// Rumble's master switch, the pointer's pixel position and the input mapper
-// that answers nothing yet.
+// Rumble's master switch and playing slots, the pointer's pixel position and
+// the input mapper that answers nothing yet.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/input/InputController.h"
 #include "game/console/ForceFeedback.h"
 #include "game/console/InputMapperGame.h"
 #include "game/console/WiiPointer.h"
 
-// Checks three console helpers by the state or answers they leave. The rumble test walks one
-// ForceFeedback through refusal, update and switching off. The pointer test writes a normalised
+namespace {
+// The slots playing on the controller. Only for use with the alarm cancelled: it takes no lock.
+std::vector<ForceFeedback::ActiveRumble*> PlayingOn(ForceFeedback& feedback, int controller) {
+    std::vector<ForceFeedback::ActiveRumble*> playing;
+    for (ForceFeedback::ActiveRumble& slot : feedback.activeRumbles) {
+        if (slot.config != nullptr && slot.controller == controller) {
+            playing.push_back(&slot);
+        }
+    }
+    return playing;
+}
+}  // namespace
+
+// Checks three console helpers by the state or answers they leave. The first rumble test walks one
+// ForceFeedback through refusal, update and switching off; the other two cancel the alarm and look
+// at the playing slots. The pointer test writes a normalised
 // position into WiiPointer's static slot and reads the pixels back, and the mapper test asks
 // InputMapperGame first directly, then through the shared InputController.
 TEST(ForceFeedbackTest, DisabledUntilTheNextUpdate) {
     ForceFeedback feedback;
     feedback.Init();
+    EXPECT_EQ(10u, feedback.activeRumbles.size());
     feedback.DisableUntilUpdate();
     EXPECT_FALSE(feedback.isMasterEnabled);
     feedback.EnableMasterFlag(true);  // refused until Update
@@ -29,6 +46,50 @@
     // Asked with the master flag off, so this answer depends on the index and not on the switch.
     EXPECT_TRUE(feedback.IsEnabled(3));
     EXPECT_FALSE(feedback.IsEnabled(4));
+    EXPECT_FALSE(feedback.IsEnabled(-1));
+}
+
+TEST(ForceFeedbackTest, PlayingAgainRestartsTheElapsedTimeButNotTheCycle) {
+    ForceFeedback feedback;
+    feedback.Init();
+    OSCancelAlarm(&feedback.alarm);  // no tick moves the slots below
+    feedback.PlayRumble("Missing", 1, true);
+    EXPECT_TRUE(PlayingOn(feedback, 1).empty());
+    feedback.PlayRumble("Default", 1, true);
+    ASSERT_EQ(1u, PlayingOn(feedback, 1).size());
+    ForceFeedback::ActiveRumble& slot = *PlayingOn(feedback, 1)[0];
+    slot.elapsed = 0.5f;
+    slot.cycleElapsed = 0.25f;
+    feedback.PlayDefaultRumble(1);  // already playing, so left alone
+    EXPECT_FLOAT_EQ(0.5f, slot.elapsed);
+    feedback.PlayRumble("Default", 1, true);
+    EXPECT_FLOAT_EQ(0.0f, slot.elapsed);
+    EXPECT_FLOAT_EQ(0.25f, slot.cycleElapsed);
+    EXPECT_EQ(1u, PlayingOn(feedback, 1).size());
+}
+
+TEST(ForceFeedbackTest, RumblesBeyondTheFreeSlotsAreDropped) {
+    ForceFeedback feedback;
+    feedback.Init();
+    OSCancelAlarm(&feedback.alarm);
+    ASSERT_TRUE(feedback.FindRumbleConfig("Default") != nullptr);
+    ForceFeedback::RumbleConfig extra = *feedback.FindRumbleConfig("Default");
+    // Added before anything plays: the slots point into this vector.
+    for (const char* name : {"Second", "Third"}) {
+        extra.name = name;
+        feedback.rumbleConfigs.push_back(extra);
+    }
+    for (const char* name : {"Default", "Second", "Third"}) {
+        for (int controller = 0; controller < 4; ++controller) {
+            feedback.PlayRumble(name, controller, true);
+        }
+    }
+    // Twelve requests for ten slots: "Third" is dropped on controllers 2 and 3. Evicting the
+    // oldest instead would take "Default" from controllers 0 and 1.
+    EXPECT_EQ(3u, PlayingOn(feedback, 0).size());
+    EXPECT_EQ(3u, PlayingOn(feedback, 1).size());
+    EXPECT_EQ(2u, PlayingOn(feedback, 2).size());
+    EXPECT_EQ(2u, PlayingOn(feedback, 3).size());
 }
 
 TEST(WiiPointerTest, PixelPositionFromTheNormalisedOne) {
